The `x_copy` counter in the feed benchmarks is supposed to say how many plain canvas copies one picture costs, but the two sides are not measured alike. The plain copy pays for a fresh, zero-filled buffer on each call, while the pictures can be made in memory that is already in use. The picture side is also an average that includes the first picture, whereas the copy side is a median. Please measure both sides on the same terms, so that the ratio can be trusted. `copy_ms` and `x_copy` keep their names, but their values will shift.

The weak point is the floor itself. `copy_canvas` constructs `std::vector<std::uint8_t> copy(canvas.size())`, which allocates a buffer and sets every byte to zero, and only then calls `memcpy`. The comment calls this one plain copy, but the call also includes an allocation, a zero fill and a deallocation. For a buffer this large the memory probably also comes fresh from the operating system, so the first write to each memory page costs a page fault.

The pictures do not have to pay that price. `letterbox_picture` and `compose_presenter_feed` both take a `reuse` buffer so that the canvas memory is not fresh each time, and the benchmarks hand them the previous picture's buffer. The denominator of `x_copy` therefore contains work that the numerator mostly avoids, and the ratio comes out too low. A picture can look close to the floor only because the floor is too high.

`measure` has the opposite problem on a smaller scale. It starts the clock before the first call of `picture`, and on that call there is no earlier buffer to reuse. The resulting allocation is spread over all `n` iterations, so its share depends on how many iterations the library chooses. With few iterations it can be noticeable, and with many it almost disappears, which means that `x_copy` depends partly on the run length.

The statistics differ as well. The picture figure is total time divided by `n`, which is a mean. The copy figure is the median of 15 rounds, where each round is the average of 10 copies. Suppose that five pictures take 2, 2, 2, 2 and 12 ms, and that the copy figure is 2 ms. The mean is 4 ms, so the present code gives an `x_copy` of 2. The median is 2 ms, so the same times should give 1. The copy side discards an interrupted round, while the picture side keeps its interrupted picture.

My approach is to give both sides one procedure: call the work once untimed, time each later call separately, and take the median. Two small helpers, `seconds_of` and `median`, hold the timing and the statistic. `measure` and `report_against_plain_copy` both use them, so the two figures cannot drift apart again. `copy_canvas` receives its destination from the caller and resizes it. The resize allocates on the first call and does nothing afterwards, because the size is the same.

The byte counts show the effect on the floor. A 1920 x 1080 canvas with 4 bytes per pixel holds 8,294,400 bytes. Today one call of `copy_canvas` writes that many zeros and then the same number of copied bytes, which is 16,588,800 bytes written as the source stands. With a kept destination, each timed call writes 8,294,400 bytes. That is what a plain copy should mean, and it is the lower bound that the comment promises.

The code suggests the opposite remedy too, which is to make each picture in a fresh buffer so that it matches the copy. I reject it because the `reuse` parameters exist to avoid exactly that cost, and the benchmark would then measure a situation that the feeds are designed to avoid. Keeping the mean on both sides would also be consistent, but a single interruption by the scheduler would then move the ratio. The copy side already uses a median for good reason, so I extend that choice to the pictures.

The untimed call belongs in `measure`, before the `for (auto _ : state)` loop. The library starts its own timer when that loop begins, so its reported time excludes the warm-up as well. The cost is one additional picture each time the library runs the benchmark function. Reading the clock twice per iteration adds a little to the library's time, but this is negligible for work on millions of bytes. The copy side keeps its total of 150 timed copies, now timed one by one instead of in 15 rounds of 10, plus its own untimed copy.

One edge case needs care. The present code divides by at least 1, so a loop without iterations does no harm. Taking the middle element of an empty vector would be undefined behaviour, so `median` returns 0 for an empty list. For an even number of times it returns the upper of the two middle values, which is precise enough here. `PlainCanvasCopy` also needs a destination that outlives the individual calls, so it owns a vector that its lambda captures by reference.

There is no output to assert exactly, but `PlainCanvasCopy` serves as a check on the method. Both of its sides now perform the same work in the same way, so its `x_copy` should stay near 1 whatever the iteration count. The other benchmarks will probably show a lower `copy_ms` and a higher `x_copy` than before. Values recorded earlier should not be compared with the new ones, because the unit of comparison has changed even though the picture code has not.

@@ -1,5 +1,5 @@
 // Feed pictures at 1920 x 1080 from a landscape page and from an A4 portrait page, each
-// beside a plain copy of a canvas of the same size measured in the same run.
+// beside a plain copy of a canvas of the same size measured the same way in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +19,11 @@
 constexpr std::uint32_t kFeedWidth = 1920;
 constexpr std::uint32_t kFeedHeight = 1080;
 
-// One plain copy of a feed canvas into a fresh buffer: the floor every picture is measured against.
-void copy_canvas(const std::vector<std::uint8_t>& canvas) {
-    std::vector<std::uint8_t> copy(canvas.size());
+// One plain copy of a feed canvas into `copy`: the floor every picture is measured against.
+// Only the first call with a given `copy` allocates; later ones write into the same memory,
+// as the pictures do.
+void copy_canvas(const std::vector<std::uint8_t>& canvas, std::vector<std::uint8_t>& copy) {
+    copy.resize(canvas.size());
     std::memcpy(copy.data(), canvas.data(), canvas.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
@@ -32,36 +34,49 @@
     return c;
 }
 
-// Times the plain copy right after a benchmark's own loop (median of a few rounds) and
-// prints both side by side: "copy_ms" and "x_copy" (how many plain copies one picture costs).
+// The wall time of one call of `work`, in seconds.
+template <class Fn>
+double seconds_of(Fn& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `times` (the upper of two), or 0 when there are none.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Times the plain copy right after a benchmark's own loop, the way `measure` times the
+// pictures, and prints both side by side: "copy_ms" (the median copy) and "x_copy" (how
+// many plain copies the median picture costs).
 void report_against_plain_copy(benchmark::State& state, double picture_seconds) {
-    std::vector<double> rounds;
-    for (int round = 0; round < 15; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i) copy_canvas(canvas());
-        rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 10);
-    }
-    std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
-    const double copy_seconds = rounds[rounds.size() / 2];
+    std::vector<std::uint8_t> copy;
+    const auto plain_copy = [&] { copy_canvas(canvas(), copy); };
+    plain_copy();  // untimed: allocates `copy`
+    std::vector<double> times;
+    for (int i = 0; i < 150; ++i) times.push_back(seconds_of(plain_copy));
+    const double copy_seconds = median(std::move(times));
     state.counters["copy_ms"] = copy_seconds * 1e3;
     state.counters["x_copy"] = picture_seconds / copy_seconds;
 }
 
-// Runs `picture` in the benchmark loop, then the plain copy beside it.
+// Runs `picture` once untimed, so that the memory it reuses is there, then in the
+// benchmark loop, then the plain copy beside it.
 template <class Fn>
 void measure(benchmark::State& state, Fn picture) {
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        picture();
-        ++n;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report_against_plain_copy(state, seconds / static_cast<double>(std::max<std::int64_t>(n, 1)));
+    picture();
+    std::vector<double> times;
+    for (auto _ : state) times.push_back(seconds_of(picture));
+    report_against_plain_copy(state, median(std::move(times)));
 }
 
 void PlainCanvasCopy(benchmark::State& state) {
-    measure(state, [] { copy_canvas(canvas()); });
+    std::vector<std::uint8_t> copy;
+    measure(state, [&] { copy_canvas(canvas(), copy); });
 }
 
 void Letterbox(benchmark::State& state, const PageImage& source, ResizeFilter filter) {
